The results panel tests barely check that a height the user dragged to survives. Revealing a minimised panel is checked only against 230, which is also the panel's default height, so losing the dragged height would go unnoticed. Please cover a dragged panel coming back after being minimised, maximised or taken through both sizes in either order, and after a tab reveal. Existing checks stay as they are.

The reveal check expects a height of 230 once the minimised panel has opened again. ResultsPanel declares `DefaultPanelHeight` as 230, and the test named `MaximisedBeforeTheWindowShowedThePanelRestoresTo230` relies on the same number when no normal height has been taken yet. The number therefore cannot tell a remembered height from the fallback. If minimising stopped recording the height, the reveal would still give 230 and the check would still pass. The check just before that test does use a distinctive height, since it expects `NormalPanelHeight()` to be 340, but its route is probably only a trip to the maximised size and back.

The remedy is to start from heights that differ from 230. I want one table-driven test in which each case drags the panel to its own height, applies a list of sizes and then returns to "normal". The routes are "min" alone, "max" alone, "max" then "min", and "min" then "max". The mixed routes matter because a panel going from maximised to minimised has a large height that must not be taken for the normal one, and a minimised panel has only its header's height, which must not be taken either.

For the case that drags to 310 and goes through "max" and "min", both `BottomPanel->height()` and `NormalPanelHeight()` must be 310 at the end. A fallback to the default would give 230 and fail. By contrast, the present reveal check gets 230 from a correct restore and from a lost height alike. Giving every case a different height also means that a value left over from the previous case cannot satisfy the next one, even though they share a window.

I set the sizes through `SetPanelSize` and do not click the two size buttons, because the subject here is the remembered height and not what a button does in each state. Events are processed after each size, so that the layout has really reached it before the next one is applied. The drag goes through the splitter's `setSizes`, with the two values adding up to `Centre()` less 5. An assertion on the height right after the drag makes a miscomputed drag stop the test there, before it can look like a failed restore.

The reveal gets its own dragged pass after the existing loop, which leaves the 230 checks untouched. The loop ends with the normal size, so I only have to switch to mode 1, where "trades" belongs, and let the layout settle before `Centre()` is read. The panel is dragged to 300, minimised and opened by selecting "trades" with reveal on; it must then report "normal" and be 300 high. The portfolio part that follows sets "min" and mode 2 itself, so the extra pass does not disturb its starting point.

@@ -230,6 +230,38 @@
     EXPECT_EQ(Panel().NormalPanelHeight(), 340);
 }
 
+// Every height differs from the default 230 and from the other cases, so neither the fallback nor a
+// height left by the case before can pass for the one dragged to.
+TEST_F(ResultsPanelTest, ADraggedHeightSurvivesTheOtherSizes) {
+    struct Case {
+        const char* Name;
+        int Height;                      // dragged to before
+        std::vector<const char*> Sizes;  // gone through before "normal"
+    };
+    const Case cases[] = {
+        {"minimised", 280, {"min"}},
+        {"maximised", 330, {"max"}},
+        {"maximised, then minimised", 310, {"max", "min"}},
+        {"minimised, then maximised", 260, {"min", "max"}},
+    };
+    MainWindow& w = Shown();
+    auto* rows = qobject_cast<QSplitter*>(w.BottomPanel->parentWidget());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        rows->setSizes({Centre() - 5 - c.Height, c.Height});
+        QApplication::processEvents();
+        ASSERT_EQ(w.BottomPanel->height(), c.Height);
+        for (const char* size : c.Sizes) {
+            Panel().SetPanelSize(size);
+            QApplication::processEvents();
+        }
+        Panel().SetPanelSize("normal");
+        QApplication::processEvents();
+        EXPECT_EQ(w.BottomPanel->height(), c.Height);
+        EXPECT_EQ(Panel().NormalPanelHeight(), c.Height);
+    }
+}
+
 TEST_F(ResultsPanelTest, MaximisedBeforeTheWindowShowedThePanelRestoresTo230) {
     // A stored "max" restored at start-up leaves the normal size before the panel had a height of its own.
     window = OwnedWindow(settings);
@@ -284,6 +316,18 @@
         }
         Panel().SetPanelSize("normal");
     }
+    // 230 is also the default, so a panel dragged to another height is revealed as well.
+    Panel().SetPanelMode(1);
+    QApplication::processEvents();
+    auto* rows = qobject_cast<QSplitter*>(window->BottomPanel->parentWidget());
+    rows->setSizes({Centre() - 5 - 300, 300});
+    QApplication::processEvents();
+    ASSERT_EQ(window->BottomPanel->height(), 300);
+    Panel().SetPanelSize("min");
+    Panel().SelectTab("trades", true);
+    QApplication::processEvents();
+    EXPECT_EQ(Panel().AppliedPanelSize(), "normal");
+    EXPECT_EQ(window->BottomPanel->height(), 300);
     // In the portfolio mode the panel fills the area anyway: the stored minimised size stays.
     Panel().SetPanelSize("min");
     Panel().SetPanelMode(2);
